A program that is its own settings file, either because it is named like "a.ini" or because its .ini is a link to it, has its text read as stored settings when opened. It should open as text and leave the current settings values alone, so that such files are usable.

CheckOpen derives the settings path from the program path, reads the program into check.text, and then calls LoadSettingsFile on check.paths.settingsFile without asking whether the two paths name the same file. For a program named "a.ini", replacing the extension with ".ini" gives back "a.ini". LoadSettingsFile therefore returns the program's own text, and everything after that treats the text as a settings image. The same happens when "a.ini" is a link to "a.txt" and "a.txt" is opened.

The result depends on accidental properties of the text, because a settings file under 83 bytes fails the open, and a longer one is searched for a target code. Take an "a.ini" with 40 bytes of program text: today load.bytes holds those 40 bytes and the open ends as kFailed with a too-short message. With 300 bytes starting with "P", byte 0 is 80, which is no selectable target, so the outcome is kNeedsTarget and the user is asked to pick a terminal for a file that holds no settings. With the new check, both files give kReady, with check.text filled and settingsImage empty.

I reuse the result that a missing settings file already produces, since the situation is the same: there are no stored settings for this program. Refusing the open would be the alternative, but the text is perfectly readable, and opening it lets the user save it under another name. Comparing the paths alone would miss the link, so the helper also calls std::filesystem::equivalent. I use the overload with an error_code, because a settings file that does not exist is the ordinary case and must not throw. The helper then returns false, and LoadSettingsFile runs as before. The check comes after the program has been read, so an unreadable program still fails with its own message first.

Callers notice one difference: the download and run commands and the IDE now get kReady for such a file, and ApplyOpen then has no image to read. Saving under the same name is probably still refused, and I leave that alone. Tests should pin down a short and a long "a.ini", and a settings file that links to the program. Each should expect kReady, the full text and no settingsImage. A separate settings file beside the program should still be loaded.

@@ -6,9 +6,23 @@
  */
 #include "settings/program_files.h"
 
+#include <system_error>
+
 #include "base/file_io.h"
 
 namespace zepbc::settings {
+
+namespace {
+
+// Whether the settings file of a program is the program itself: a program named "a.ini", or a
+// settings file that is a link to its program.
+bool IsOwnSettingsFile(const ProgramPaths& paths) {
+  if (paths.program == paths.settingsFile) return true;
+  std::error_code error;  // set when there is no settings file, which is no match
+  return std::filesystem::equivalent(paths.program, paths.settingsFile, error) && !error;
+}
+
+}  // namespace
 
 ProgramPaths NamedProgramPaths(const std::filesystem::path& program) {
   return ProgramPaths{program, base::WithExtension(program, ".zep"), base::WithExtension(program, ".ini")};
@@ -30,6 +44,11 @@
     return check;
   }
   check.text = std::move(text.bytes);
+  // Its bytes are program text, not settings, so it opens like a program without a settings file.
+  if (IsOwnSettingsFile(check.paths)) {
+    check.outcome = OpenCheck::Outcome::kReady;
+    return check;
+  }
   SettingsFileLoad load = LoadSettingsFile(check.paths.settingsFile);
   // No settings file is not an error: settingsImage stays empty and ApplyOpen then reads nothing.
   if (load.state == SettingsFileLoad::State::kMissing) {
